Team files travel between systems that treat letter case differently, but the team list does not allow for that. A file named `RED.TEM` is never listed, and a player's `red.tem` appears beside the shipped `Red.tem` instead of hiding it, so its teams can be offered twice. Please recognise team files whatever the letter case (A to Z) of their extension, and let a player's file hide shipped files whose names differ only in case. While the player's file has no stored flag of its own, it should follow the flag of the shipped file it hides. Listing order and stored settings keys must stay as they are.

The listing depends on two exact comparisons. `teamFilesIn` takes a regular file only when `it->path().extension() == ".tem"`, and `listTeamFiles` drops a shipped file only when `e.name == name` holds for an entry already in the list. The comment above that second test even states the consequence: a shipped file that differs only in letter case stays listed. That is harmless while every file comes from one system, but team files are meant to be passed around, and the program already finds a team's pictures in any letter case.

The first comparison makes a file disappear without a word. On a file system that keeps case, a copied `RED.TEM` has the extension `.TEM`, which is not equal to `.tem`, so the file reaches neither the selection list nor the team table. The player sees a file in the right folder and has no hint why its teams are missing.

The second comparison fails in the opposite direction. Suppose the player's folder holds `red.tem`, the shipped folder holds `Red.tem`, and no flags are stored. Today both names are listed and both files count as enabled, so `enabledTeams` reads both and the table carries the teams of each. With names compared regardless of case, only `red.tem` is listed and only its teams are read. That is what already happens when the two names are identical.

I want one definition of "same name" for both comparisons, so a small `sameFileName` serves the extension test and the hiding test. It folds only the letters A to Z and compares every other byte as it stands. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The price is that accented letters in different case still count as different names, which is acceptable because guessing at encodings could merge files that are really distinct.

Hiding has a consequence for the flags. When the two names are identical, the player's file and the shipped file share one settings key, so a shipped file that was switched off stays off when the player's copy takes its place. If I only relaxed the comparison, a `red.tem` hiding a disabled `Red.tem` would have no flag under its own name and would count as enabled. Teams the player had turned off would come back through a difference in spelling.

So the listing has to remember which shipped name a player's file hides. `TeamFileEntry` holds just the name and the path, and it is public, so I keep the extra name in a local `ListedFile` that wraps the entry. `listFiles` builds that richer list, `listTeamFiles` hands out its entries, and `enabledTeams` and `TeamFileSelection::open` work on the richer list directly. Both must ask the same question about flags, otherwise the selection dialog could show a file as ticked while the New Game dialog leaves its teams out.

The order of precedence is simple. A flag stored under the listed file's own name always wins, and only when there is none does `listedFileEnabled` look under the hidden name. If neither is stored, `teamFileEnabled` returns true as it does now. I leave `teamFileEnabled` itself keyed by exactly the name it is given, because it receives no folders and cannot know what is hidden. The alternative of storing flags under a lower-cased key would orphan the settings that players already have.

Take a case that uses both halves: the player has `RED.TEM`, the shipped folder has `Red.tem`, and the store holds "False" for `Red.tem`. Today the player's file is skipped, `Red.tem` is listed as not selected, and no teams come from either file. Afterwards the list shows `RED.TEM`, still not selected because it follows the flag of `Red.tem`. If the player ticks it and confirms, `store` writes "True" under `RED.TEM`, and from then on that flag decides, while the old value under `Red.tem` stays untouched and no longer matters for this file.

Some collisions need a deliberate answer. Only the player's files may hide others, so two shipped files that differ only in case both stay listed, as do two such files in the player's own folder. That is why the search stops at the number of player's files and does not run over the growing list. If one player's file hides several shipped spellings, it follows the first of them in listing order, and if two player's files match one shipped name, each of them follows it.

I am not touching the sort. `teamFilesIn` orders by path exactly as before, so upper-case names still come ahead of lower-case ones, and the player's files still precede the shipped ones. A case-blind order might read more nicely, but it would also rearrange the team table for people whose files already work, and nobody needs that to find a missing file.

Existing callers keep their signatures and their results for names spelled alike. The team editor stores an enabled flag under the name of the file it saves, so a team saved as `red.tem` is offered at once even if a shipped `Red.tem` was switched off. When both folders are the same path, the shipped folder is not read again, so no file there is recorded as hiding anything.

Tests should pin down that `RED.TEM` is listed under its own spelling, and that `red.tem` in the player's folder removes the shipped `Red.tem` from both the list and the table. For flags, they should cover "False" under the shipped name alone, then "True" added under the player's name, and check that `open` and `enabledTeams` agree each time. A pair of shipped files differing only in case should stay two entries. These need a case-sensitive file system only where two spellings share one folder.

@@ -1,14 +1,17 @@
 /*
  * Finds team files in the player's and shipped teams folders, keeps one enabled flag per file name
  * in the settings store, and feeds the teams of enabled files into the New Game dialog. A player's
- * file hides a shipped file of the same name, and a file with no stored flag counts as enabled, so
- * new files appear on their own. TeamFileSelection edits those flags: open reads them, store
- * writes them back.
+ * file hides a shipped file of the same name in any letter case, and goes by that file's flag while
+ * it has none of its own. A file with no flag to go by counts as enabled, so new files appear on
+ * their own. TeamFileSelection edits those flags: open reads them, store writes them back.
  */
 #include "setup/team_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/folders.h"
 #include "model/settings_store.h"
@@ -18,34 +21,70 @@
 
 namespace {
 
+// Team files travel between systems, so names that differ only in the case of the letters A to Z
+// are one name. Every other byte compares as it is, whatever the locale.
+bool sameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::vector<std::filesystem::path> teamFilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".tem") files.push_back(it->path());
+    if (it->is_regular_file(ec) && sameFileName(it->path().extension().string(), ".tem"))
+      files.push_back(it->path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+struct ListedFile {
+  TeamFileEntry entry;
+  std::string hiddenName;  // the first shipped file a player's file hides; empty: none
+};
+
+std::vector<ListedFile> listFiles(const Folders& folders) {
+  std::vector<ListedFile> listed;
+  for (const auto& file : teamFilesIn(folders.teams()))
+    listed.push_back({{file.filename().string(), file}, {}});
+  // When both folders are the same, listing it again would only repeat every name.
+  if (folders.shippedTeams() == folders.teams()) return listed;
+  // Only the player's files hide others: shipped files never hide each other.
+  const std::size_t playersFiles = listed.size();
+  for (const auto& file : teamFilesIn(folders.shippedTeams())) {
+    const std::string name = file.filename().string();
+    bool hidden = false;
+    for (std::size_t i = 0; i < playersFiles; ++i) {
+      if (!sameFileName(listed[i].entry.name, name)) continue;
+      hidden = true;
+      if (listed[i].hiddenName.empty()) listed[i].hiddenName = name;
+    }
+    if (!hidden) listed.push_back({{name, file}, {}});
+  }
+  return listed;
+}
+
+// A file's own flag counts first, then the flag of the shipped file it hides.
+bool listedFileEnabled(const SettingsStore& settings, const ListedFile& file) {
+  const std::string& own = file.entry.name;
+  const bool useOwn =
+      file.hiddenName.empty() || settings.value(std::string(TeamFileListSection), own).has_value();
+  return teamFileEnabled(settings, useOwn ? own : file.hiddenName);
 }
 
 }  // namespace
 
 std::vector<TeamFileEntry> listTeamFiles(const Folders& folders) {
   std::vector<TeamFileEntry> entries;
-  for (const auto& file : teamFilesIn(folders.teams()))
-    entries.push_back({file.filename().string(), file});
-  // When both folders are the same, listing it again would only repeat every name.
-  if (folders.shippedTeams() != folders.teams())
-    for (const auto& file : teamFilesIn(folders.shippedTeams())) {
-      const std::string name = file.filename().string();
-      // Names compare exactly, so a shipped file differing only in letter case stays listed.
-      if (std::none_of(entries.begin(), entries.end(),
-                       [&](const TeamFileEntry& e) { return e.name == name; }))
-        entries.push_back({name, file});
-    }
+  for (ListedFile& file : listFiles(folders)) entries.push_back(std::move(file.entry));
   return entries;
 }
 
 bool teamFileEnabled(const SettingsStore& settings, const std::string& fileName) {
+  // The key is the name exactly as given; listedFileEnabled also minds a hidden file's flag.
   auto stored = settings.value(std::string(TeamFileListSection), fileName);
   // Only the exact text "False" disables a file.
   return !stored || *stored != "False";
@@ -57,10 +96,10 @@
 
 std::vector<Team> enabledTeams(const Folders& folders, const SettingsStore& settings) {
   std::vector<Team> teams;
-  for (const TeamFileEntry& file : listTeamFiles(folders)) {
-    if (!teamFileEnabled(settings, file.name)) continue;
+  for (const ListedFile& file : listFiles(folders)) {
+    if (!listedFileEnabled(settings, file)) continue;
     // A file that cannot be read adds no teams and stops nothing.
-    if (auto read = readTeamFile(file.path))
+    if (auto read = readTeamFile(file.entry.path))
       for (Team& t : *read) teams.push_back(std::move(t));
   }
   return teams;
@@ -68,13 +107,15 @@
 
 TeamFileSelection TeamFileSelection::open(const Folders& folders, const SettingsStore& settings) {
   TeamFileSelection d;
-  d.files = listTeamFiles(folders);
-  for (const TeamFileEntry& file : d.files)
-    d.selected.push_back(teamFileEnabled(settings, file.name));
+  for (ListedFile& file : listFiles(folders)) {
+    d.selected.push_back(listedFileEnabled(settings, file));
+    d.files.push_back(std::move(file.entry));
+  }
   return d;
 }
 
 void TeamFileSelection::store(SettingsStore& settings) const {
+  // Each flag goes under the listed name, and from then on counts before a hidden file's flag.
   // Flags pair with files by index; extra entries on either side are ignored.
   for (std::size_t i = 0; i < files.size() && i < selected.size(); ++i)
     setTeamFileEnabled(settings, files[i].name, selected[i]);
